The tests for Exception cover a message() that throws only with an object that can never give a message at all. Nothing checks an object that fails for a while and then recovers, nor one that fails after it has already returned a proper text. A stale message or a fixed text that sticks would go unnoticed, and both would mislead whoever reads the error. Please cover failing and recovering on one object, failures other than running out of memory, copying and assigning a failing object, and catching one as std::exception. The present fallback check must stay.

The contract of what() has two halves. It gives message() as UTF-8, and it gives a fixed text when memory runs out or message() throws. The header also says that every call composes the message, so that the text follows the fields. Taken together, these sentences promise that the fixed text is a passing state: it applies to the call in which message() throws and says nothing about the next call.

The test for the fallback cannot check that promise. UnspeakableError has no state, and its message() consists of a single throw of std::bad_alloc. The test builds one const object, calls what() once and compares the result with the fixed text. Such an object has no earlier text that could wrongly survive, and no later text that it could return to.

Two plausible mistakes would therefore pass. If what() returned the last composed text whenever message() throws, UnspeakableError would only reveal it when no text had been composed before. If what() stored the fixed text and then kept returning it, a class that always throws could not show the difference. I have no sign that either mistake exists today, but what() keeps its last text in a mutable string, and that is where both would creep in.

I need a subclass whose failure can be switched on and off from the test. A public field does this well, because the header explicitly expects fields to change between calls as long as the access is exclusive. FalteringError therefore has a text and a failure, and its message() throws the failure while it is set and returns the text otherwise.

For the type of the failure field I choose std::exception_ptr rather than a bool. A bool would fix the thrown type inside the class, so each further type would need another flag or another subclass. With std::exception_ptr the test decides what is thrown, an empty pointer means that nothing is wrong, and std::rethrow_exception does the rest. The pointer is also cheap to copy, which suits the copy and assignment cases.

UnspeakableError becomes superfluous with this. A FalteringError constructed with std::bad_alloc as its cause behaves the same way on a first call to what(), so I replace the class instead of keeping two that serve one purpose. The existing check lives on as the first element of a loop, against exactly the same fixed text. Since several tests now compare with that text, it moves into the constant fallbackText, where it is spelled out once.

The loop also covers std::runtime_error and TextError. The header says that the fallback applies when message() throws, without limiting the type, so a handler that only knew std::bad_alloc would be wrong. TextError is the interesting one, because it is itself an Exception with a perfectly good message. The expected result is still the fixed text of the outer object and not the message of the inner one. Each object is asked twice, because a second failing call should answer like the first.

The central case is an object that works, fails and works again. Take a FalteringError with the text "it failed". The first what() gives "it failed". After failure is set to std::bad_alloc, the next call has to give "tavo::utils::Exception (the message could not be composed)". Once failure is nullptr again, the result has to be "it failed". With UnspeakableError only the middle value of this sequence can be produced at all.

The last step deserves its own check, because the message after the recovery equals the message before the failure. A what() that compares the new text with the one it last composed will probably find no difference and has nothing to replace. It must still return the message rather than the fixed text. I compare only the contents there, since the point is which text appears and not at which address it lies.

The other order matters too: the very first call fails, and only then does a text become available. I run this with an empty message and with "it failed at last". The empty one is the sharper input, because an empty stored string may look like nothing has been composed yet. For the empty message the sequence has to be the fixed text and then "", not the fixed text twice. After the recovery a second call must return the same pointer, since the header promises that the text stays in place while the message does not change.

Copying needs a case because a copy composes its text from its own type and fields. The failure is such a field, so a copy of a failing object fails as well. After I clear the failure in the copy, its what() has to give "it failed", while the original still gives the fixed text. That second comparison shows that mending one object does not reach the other.

Assignment goes through a separate operator, so I check it separately and in both directions. The target first shows "old", then takes over a failing object and must show the fixed text, and then takes over an intact one and must show "new". If the old text survived the first assignment, or the fixed text survived the second, the comparison would fail. I leave out the address of the text after an assignment, because the contents are what a reader of the error sees.

Finally, code that knows only std::exception is the main audience of the fixed text. It meets the object after a throw, through a base reference, and asks for what() inside the handler. The object thrown there carries its failure along, so what() has to answer with the fixed text and must not let the inner std::bad_alloc escape. That case belongs next to the one that catches a DetailedError in the same way.

Around this, little else has to change. The includes gain exception for std::exception_ptr and stdexcept for std::runtime_error, while new stays because std::bad_alloc is still used. The opening comment says that the subclasses differ only in where message() gets its text, which would no longer be true, so it now also mentions whether message() can give one. All the expectations follow from the documented behaviour of what(), so Exception itself should not need any change.

@@ -2,16 +2,18 @@
  * Checks how Exception derives what() from the message() of its subclasses. The text is UTF-8 and
  * comes from the most derived override. It stays at one address while message() gives the same
  * text, and it is composed anew once that text changes or the object is copied or assigned. A
- * fixed text takes its place when message() throws. The small subclasses below differ only in
- * where message() gets its text, so each test builds one, calls what() and compares the result or
- * its pointer.
+ * fixed text takes its place for as long as message() throws, and no longer. The small subclasses
+ * below differ only in where message() gets its text and whether it can give one, so each test
+ * builds one or more, calls what() and compares the result or its pointer.
  */
 #include <tavo_utils/exception.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,11 +58,28 @@
     QString text;
 };
 
-class UnspeakableError final : public Exception
-{
-public:
-    // Throws from message() to drive what() into its fallback text.
-    QString message() const override { throw std::bad_alloc(); }
+// What what() returns while message() throws.
+constexpr const char* fallbackText = "tavo::utils::Exception (the message could not be composed)";
+
+// Its message() throws the public field failure while that is set, and returns the public field
+// text otherwise. So a test can drive what() into its fallback text and out of it again.
+class FalteringError final : public Exception
+{
+public:
+    explicit FalteringError(QString initial, std::exception_ptr cause = nullptr)
+        : text(std::move(initial))
+        , failure(std::move(cause))
+    {}
+    QString message() const override
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return text;
+    }
+
+    QString text;
+    std::exception_ptr failure;
 };
 
 TEST(Exception, ReflectsTheMessageAsUtf8)
@@ -98,6 +117,31 @@
     EXPECT_STREQ(error.what(), "failed: ");
 }
 
+TEST(Exception, ReturnsToTheMessageOnceItCanBeComposedAgain)
+{
+    FalteringError error(QStringLiteral("it failed"));
+    EXPECT_STREQ(error.what(), "it failed");
+    // The text composed before must not hide that message() throws now.
+    error.failure = std::make_exception_ptr(std::bad_alloc());
+    EXPECT_STREQ(error.what(), fallbackText);
+    // The message equals the one from before the failure, and it has to show again all the same.
+    error.failure = nullptr;
+    EXPECT_STREQ(error.what(), "it failed");
+}
+
+TEST(Exception, ComposesItsFirstTextAfterAFailure)
+{
+    for (const char* const text : {"", "it failed at last"}) {
+        FalteringError error(QString::fromUtf8(text), std::make_exception_ptr(std::bad_alloc()));
+        EXPECT_STREQ(error.what(), fallbackText);
+        error.failure = nullptr;
+        // An empty message is a message too, so the fixed text gives way to it as well.
+        const char* const first = error.what();
+        EXPECT_STREQ(first, text);
+        EXPECT_EQ(error.what(), first);
+    }
+}
+
 TEST(Exception, ComposesTheTextOfACopyAnew)
 {
     const DetailedError detailed(QStringLiteral("it failed"));
@@ -106,6 +150,19 @@
     // copied object showed.
     const TextError sliced = detailed; // NOLINT(cppcoreguidelines-slicing): what is tested
     EXPECT_STREQ(sliced.what(), "it failed");
+}
+
+TEST(Exception, CopiesAFailureWithoutSharingIt)
+{
+    const FalteringError error(QStringLiteral("it failed"),
+                               std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_STREQ(error.what(), fallbackText);
+    FalteringError copy = error;
+    EXPECT_STREQ(copy.what(), fallbackText);
+    // Mending the copy leaves the original as it was.
+    copy.failure = nullptr;
+    EXPECT_STREQ(copy.what(), "it failed");
+    EXPECT_STREQ(error.what(), fallbackText);
 }
 
 TEST(Exception, TakesOverTheTextOfWhatIsAssigned)
@@ -120,10 +177,28 @@
     EXPECT_STREQ(error.what(), "new");
 }
 
+TEST(Exception, TakesOverTheFailureOfWhatIsAssigned)
+{
+    FalteringError error(QStringLiteral("old"));
+    EXPECT_STREQ(error.what(), "old");
+    error = FalteringError(QStringLiteral("lost"), std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_STREQ(error.what(), fallbackText);
+    error = FalteringError(QStringLiteral("new"));
+    EXPECT_STREQ(error.what(), "new");
+}
+
 TEST(Exception, FallsBackToAFixedTextWhenTheMessageCannotBeComposed)
 {
-    const UnspeakableError error;
-    EXPECT_STREQ(error.what(), "tavo::utils::Exception (the message could not be composed)");
+    // The last failure has a message of its own, which must not pass for that of the object.
+    for (const std::exception_ptr& failure :
+         {std::make_exception_ptr(std::bad_alloc()),
+          std::make_exception_ptr(std::runtime_error("no message")),
+          std::make_exception_ptr(TextError(QStringLiteral("no message either")))}) {
+        const FalteringError error(QStringLiteral("it failed"), failure);
+        EXPECT_STREQ(error.what(), fallbackText);
+        // A second call meets the same failure and gives the same text.
+        EXPECT_STREQ(error.what(), fallbackText);
+    }
 }
 
 TEST(Exception, GivesManyThreadsTheSameText)
@@ -165,5 +240,15 @@
     }
 }
 
+TEST(Exception, IsCaughtAsAStandardExceptionWithItsFallbackText)
+{
+    try {
+        throw FalteringError(QStringLiteral("it failed"),
+                             std::make_exception_ptr(std::bad_alloc()));
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), fallbackText);
+    }
+}
+
 } // namespace
 } // namespace tavo::utils
